When remove-ads declines to overwrite an edited list of ours, its box always promises that the user's own hosts file is in the backup. That is untrue when hostsbak holds a list of ours too, so the advice to restore misleads. The box should then say what the backup holds and what restoring brings back.

Also, when the hosts file to install is the backup itself through a link, the command can report success without installing any new list. It should change nothing and explain why, unless the system file already holds those bytes.

Remove-ads has one answer for every case in which it will not overwrite an edited list. BackupOfTheSystemHosts ends in a choice between Backup::AlreadyKept and Backup::Refused, and the command turns Refused into EditedListMessage. That text tells the user that their former hosts file is still in the backup and that the restore button brings it back. Nothing in the condition checks this. It asks only whether every line of the system file is also in the new list.

The promise can be false through the program's own rules. The comment above the function says that a list of ours that is not as shipped is backed up where there is no backup. From then on hostsbak holds a list, not the user's original. If a newer list is installed later and the user edits that one as well, the next click reaches the refusal with a list on both sides. The user then restores, expecting their original, and gets an older list back.

The second weakness is in the same command, just after the check for an already installed list. The code goes straight on to the backup decision without asking whether the file "hosts" and hostsbak are one file. If they are, the command installs the backup's own content, or content it has just overwritten with the system file. It then probably still ends with the success text. Both weaknesses are the same kind of fault, because the box states something the files do not bear out.

For the first, I keep the decision as it is and split only the refusal. KindOfList already tells a list of ours from a file that is not ours, so asking it about HostsBackupPath is enough. NotOurs keeps Refused and today's message. AsShipped and Edited give a new enumerator, RefusedListInBackup, with its own text. I could instead install over the edited list when the backup is only a list, but that would drop lines the user may have added, which is what the refusal exists to prevent.

The new text has to be careful too. Edited means any file with a line that begins with our marker, so such a backup may still contain lines of the user's, or even their whole original joined to a list. I therefore write that the backup is not necessarily the original hosts file, rather than that it certainly is not. The text also offers two ways on: add the extra lines to the file being installed, or copy out what is needed, restore, and click remove-ads again.

The second way does lead somewhere. After a restore the system file holds exactly the backup's bytes, and a system file that equals the backup counts as already kept, so the next remove-ads click should go through. The first way works through the EveryLineIsIn test, which I leave as it is: once the new list holds every line of the system file, the answer is AlreadyKept and the backup is left alone.

I ask about the backup's kind last, only when the refusal is already certain. The backup can be a large file, and searching it on each click would cost time for an answer that affects nothing but a message. KindOfList can raise when the file cannot be read. In that case the user sees a read error naming the file instead of a refusal, and still nothing has been written, because the whole decision comes before the first change.

For the link, SameFile(ReplacementHostsPath, HostsBackupPath) is the direct question. Comparing contents would be wrong here, because two separate files with equal bytes are harmless: writing one does not alter the other. SameFile returns false when either name cannot be looked at, so a missing backup does not trigger the new refusal. A hard link is refused as well as a symbolic one. The hard-linked case may happen to survive a swap of hostsbak today, but a list that is also the backup is still not a sound thing to install.

The position of that check matters. I put it after the comparison that returns early when the system file already holds the replacement's bytes. A click with nothing to write keeps its success text even if the replacement is a link to the backup, and that text is still true because the content is in place. Putting the check earlier would turn a harmless click into a refusal.

Take a system file that is a list of ours with one line added by the user, a new list without that line, and a hostsbak that begins with our marker. Under the present lines EveryLineIsIn is false, the result is Refused, and the box shows EditedListMessage with its promise of the original. Under the new lines KindOfList gives AsShipped or Edited for the backup, the result is RefusedListInBackup, and the box shows ListInBackupMessage. If hostsbak has no marker line, both versions give Refused and EditedListMessage.

Now take a system file that is a list as shipped, with hostsbak holding the user's original and "hosts" a link to hostsbak. The contents differ, so the early return is not taken. Today the backup decision is AlreadyKept, backUp is false, and the command goes on to install the bytes of the original, which is a restore under the name of remove-ads. With the new check it returns ReplacementIsTheBackupMessage before the backup decision is made, and both files keep their bytes.

Tests should pin down the message and the unchanged bytes of both files for a refusal over a shipped list in the backup, over an edited list there, and over a user's own file there, which must still give EditedListMessage. For the link, one test should cover differing contents and one the already installed case, which must still succeed. The new texts can stay local to this command, since it only returns them. The comments on the backup rule and on the order of the questions need to describe the finer refusal.

@@ -18,7 +18,32 @@
 
 namespace {
 
-enum class Backup { Make, AlreadyKept, Refused };
+// Refused: the backup holds a file that is not a list of ours, the user's
+// original. RefusedListInBackup: it holds a list of ours too.
+enum class Backup { Make, AlreadyKept, Refused, RefusedListInBackup };
+
+// Why nothing changed over a list of ours that is not as shipped, while the
+// backup holds a list of ours as well (an edited one is backed up where there
+// is no backup). EditedListMessage promises the user's original from the
+// backup; here a restore brings back that list, which may or may not hold
+// lines of theirs.
+constexpr char ListInBackupMessage[] =
+    "系统的 hosts 文件是本工具装入的列表，但和本工具提供的列表不一样；"
+    "备份文件 hostsbak 中保存的也是本工具的列表，不一定是您原来的 hosts 文件。"
+    "所以这次没有做任何改动。\n\n"
+    "如果要保留系统文件中多出的内容，请把它们加到要装入的 hosts 文件中，再点“去除广告”："
+    "新的列表会装入，备份保持不变。\n\n"
+    "如果不需要保留，可以先把要用的内容复制出来，再点“还原文件”换回备份中的那个列表，"
+    "然后再点“去除广告”。";
+
+// Why nothing changed when the file to install is the backup under another
+// name: a new backup would be a new "list", and the system file would get its
+// own content back, or the backup's, under the name of a new list.
+constexpr char ReplacementIsTheBackupMessage[] =
+    "要装入的 hosts 文件和备份文件 hostsbak 是同一个文件（其中一个是指向另一个的链接），"
+    "所以这次没有做任何改动。\n\n"
+    "备份不能当作新的列表装入。请把启动本工具的文件夹中的 hosts 换成一个单独的文件，"
+    "内容为要装入的列表，再点“去除广告”。";
 
 // The backup keeps the user's own hosts file, so the system file is backed up
 // unless it is not the user's: it is a list of ours as we shipped it; it is
@@ -31,8 +56,11 @@
 // there is no backup. Where the backup holds their original, neither may be
 // dropped: the list is installed over only when the new one holds every line
 // of it (the user extended the list beside the program), and otherwise the
-// command is refused. Asked only of a system file that is not the replacement,
-// there to be read.
+// command is refused. It is refused as well where the backup holds a list of
+// ours, since the system file's own lines would still be lost; only what the
+// user is told differs, as a restore would not bring their original back.
+// Asked only of a system file that is not the replacement, there to be read,
+// and of a replacement that is not the backup under another name.
 Backup BackupOfTheSystemHosts() {
   // Without a backup, whether a file that is not as shipped holds our marker
   // changes nothing: a large one is not searched.
@@ -49,13 +77,19 @@
   if (kind == ListKind::NotOurs) {
     return Backup::Make;
   }
-  return EveryLineIsIn(SystemHostsPath, ReplacementHostsPath) ? Backup::AlreadyKept
-                                                              : Backup::Refused;
+  if (EveryLineIsIn(SystemHostsPath, ReplacementHostsPath)) {
+    return Backup::AlreadyKept;
+  }
+  // Refused either way: what the backup holds decides only the message, so it
+  // is searched no sooner than here.
+  return KindOfList(HostsBackupPath) == ListKind::NotOurs ? Backup::Refused
+                                                          : Backup::RefusedListInBackup;
 }
 
 // Every question is asked before the first change, so a click refused on the
-// way changes nothing. What was left under a set-aside name while the file
-// itself is missing is put back first: that only restores.
+// way changes nothing, and the message returned for it says what the files
+// hold and what the user can do. What was left under a set-aside name while
+// the file itself is missing is put back first: that only restores.
 const char* RemoveAdsHoldingTheLock() {
   RecoverInterruptedWrite(HostsBackupPath);
   RecoverInterruptedWrite(SystemHostsPath);
@@ -77,9 +111,17 @@
     FlushDnsCacheBriefly();
     return "修改成功";
   }
+  // Asked only now: where the system file already holds these bytes there is
+  // nothing to install, and the link does no harm.
+  if (SameFile(ReplacementHostsPath, HostsBackupPath)) {
+    return ReplacementIsTheBackupMessage;
+  }
   const Backup backup = BackupOfTheSystemHosts();
   if (backup == Backup::Refused) {
     return EditedListMessage;
+  }
+  if (backup == Backup::RefusedListInBackup) {
+    return ListInBackupMessage;
   }
   const bool backupThere = vcl::FileExists(HostsBackupPath);
   const bool backUp = backup == Backup::Make;
